A declared shader stays without a function whenever the first library in name order that answers to its name has a different version or no version function, even if a later library in the folder has exactly the declared version. So an old and a new library cannot stand side by side, and a shader named like a function of the math library is lost to whichever library links that. The declared version should be found in whichever library has it. If none has it, each library that defines the shader should be reported with its reason. One library under two names should count once.

BindFunctions walks libraries_ for each declared shader and stops at the first library for which dlsym answers the shader's name. Only then does it look up the version function and compare its answer with decl.version. If the version function is missing or its answer differs, the code reports a problem and continues with the next shader. The comment above the search says so openly: no later library is tried. Name order therefore decides which library is considered at all, and the version can only veto that choice.

That goes wrong as soon as two libraries carry the same shader and the first of them lacks the declared version. Take a declaration of "wood" with version 2, a library wood_a.so that answers version 1 and a library wood_b.so that answers version 2. Under the present lines wood_a.so is taken, version() gives 1, and the message says that wood_a.so has version 1 of the shader "wood" while its declaration states version 2. The fn of the entry stays null, although the right function is already loaded in wood_b.so.

The second cause is less obvious. dlsym on a handle from dlopen searches the library and also the libraries it depends on. Suppose a declaration names a shader "gamma", and the first library links the math library, which has a function of that name. The lookup succeeds there, "gamma_version" is not found, and the message claims that this library defines the shader "gamma" but not "gamma_version". Neither half of that helps anyone, and a later library that really defines "gamma" is never asked.

The version is what the declaration and the library agree on, so it should take part in the choice. I want to examine the libraries in name order and end at the first one whose version function answers the declared number. Name order then settles only the tie between two libraries that both have the right version. Where the first library with the name already fits, the result is the same as today, because the walk ends at that library.

For "wood" the new lines examine wood_a.so, note it as rejected with version 1, then examine wood_b.so, find version 2 and return it. The entry gets the function and the library of wood_b.so, and no problem is recorded. I think silence is right here: keeping an old library beside a new one is a legitimate arrangement, and the shader works. The rejected candidates matter only when nothing fits.

If nothing fits, every rejected library gets its own message in the wording used now. With only wood_a.so in the folder the text is exactly today's. With wood_a.so at version 1 and another library at version 3 there are two messages, one for each, so whoever maintains the folder sees all the versions on offer instead of only the first. If no library defines the shader, the message about no library of the shaders folder defining it stays as it is.

For "gamma" I need to tell a library's own function from one that it merely reaches. dladdr gives the base of the loaded object that holds an address. dlinfo with RTLD_DI_LINKMAP gives the library's link map, whose l_ld points at its dynamic section, which lies inside the library itself. Comparing the two bases answers the question. This needs link.h for the link_map structure, and everything else comes from dlfcn.h, which is included already.

I considered refusing every function that comes from a dependency, which would be the simpler rule. It would break something that works today, though: a library may legitimately bring its shaders in through another library that it links. So the origin is checked only when the version function is missing. A dependency that offers both the shader and the declared version is still bound, while a stray function without a version function no longer counts as a definition.

With a first library that links the math library and a second one that defines "gamma" at the declared version, the first is now classed as Absent and the second is bound. If the second library is not there, the report becomes that no library of the folder defines the shader "gamma". That message differs from today's for the same folder, and it is the accurate one.

Examining all libraries creates a risk of repetition. If one shader library links another that also sits in the folder, both handles answer with the same function, and a wrong version would be reported twice. I therefore drop a rejected candidate whose function address is already among the rejected ones. The first library in name order is the one named, which is also the one that today's message names.

A similar repetition comes from a file that has two names, for instance through a symbolic link. dlopen then answers the same handle again, and the present code records a second ShaderLibrary and calls miSetModuleHandle a second time, although the interface says that the function is called once when the library is loaded. I want to recognise the known handle in OpenLibraries, give the extra reference back with dlclose and go on. The library keeps the path under which it was opened first.

Two versions can be open at once because the libraries are opened with RTLD_LOCAL and each lookup goes through its own handle. A library that depends on nothing else therefore answers with its own functions, whatever was opened before it. More version functions are called than before, one for each library that has both symbols until one fits. They only answer a number, and this happens only while the registry is built, so I accept that.

ShaderRegistry's interface does not change. The lookup can live in free functions of the unnamed namespace that take the libraries and the declaration, and BindFunctions keeps the reporting, since Problem is a member. Callers go on using Find and reading fn as they do now. The render test expects a null fn for a shader called "t_old", and that should hold as long as none of its libraries answers the declared version, which is probably the whole point of that shader. The comments that describe the first library as the winner have to change too.

Tests should pin down the order and the reports. One folder needs a wrong version before the right one, with a check that the later function is bound and that Problems() says nothing of the shader. Another needs two wrong versions, with one message for each library. A third declares a shader named like a math function, once with a real definition in a later library and once without. Finally, a library with a symbolic link beside it should have its miSetModuleHandle called once.

@@ -2,7 +2,8 @@
  * Builds the renderer's table of shaders, from name to entry, while a registry is constructed.
  * Declarations come first, the host's own and then those of the *.mi files, and make entries
  * without functions. Then the libraries are opened, and last their functions are bound to the
- * entries by name and version. What goes wrong is recorded and reported, and loading goes on. One
+ * entries by name and version: each entry gets its function from the first library, in name order,
+ * that has the declared version. What goes wrong is recorded and reported, and loading goes on. One
  * registry is kept for the process, made on first use and dropped when the folder is set, while
  * shared pointers keep entries and their libraries alive for those who still hold them.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <link.h>
 #include <sstream>
 
 namespace host::mray {
@@ -44,14 +46,16 @@
 
 std::string Where(const MiDeclaration& d) { return d.file + ":" + std::to_string(d.line); }
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+// The function by which a library states the version of a shader.
+std::string VersionName(const std::string& shader) { return shader + "_version"; }
 
 std::vector<fs::path> FilesOf(const fs::path& folder, const char* ext) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ext) files.push_back(it->path());
-    // Directory order is unspecified. Sorting settles which of two declarations or libraries with
-    // the same shader comes first and so wins.
+    // Directory order is unspecified. Sorting settles which of two declarations of a shader comes
+    // first and so wins, and likewise which of two libraries that both have its declared version.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -71,6 +75,83 @@
     }
     return Param(id, name, TYPE_TEXMAP_TAB, P_VARIABLE_SIZE);
 }
+
+// How well a library serves a declared shader.
+enum class Fit {
+    Absent,        // it does not define the shader
+    NoVersion,     // it defines the shader but no version function
+    OtherVersion,  // its version is not the declared one
+    Exact,         // it has the declared version
+};
+
+// What one library has for a declared shader.
+struct Candidate {
+    std::shared_ptr<ShaderLibrary> library;
+    void* fn = nullptr;
+    Fit fit = Fit::Absent;
+    int version = 0;  // the library's answer, for OtherVersion and Exact
+};
+
+// Where the loaded object that holds `address` begins; null when no object holds it.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Whether `fn`, found through the library's handle, is the library's own. dlsym searches the
+// dependencies of a library as well, so a handle also answers for the functions of the C and math
+// libraries.
+bool IsOwnFunction(const ShaderLibrary& lib, const void* fn) {
+    link_map* own = nullptr;
+    // Without an answer the function is taken for the library's own, so that it is still reported.
+    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return true;
+    // The dynamic section lies inside the library, so its address leads to the library's base.
+    return ObjectBase(own->l_ld) == ObjectBase(fn);
+}
+
+Candidate Examine(const std::shared_ptr<ShaderLibrary>& lib, const MiDeclaration& d) {
+    Candidate c;
+    c.library = lib;
+    c.fn = dlsym(lib->handle, d.name.c_str());
+    if (!c.fn) return c;
+    auto version = reinterpret_cast<miVersionFn>(dlsym(lib->handle, VersionName(d.name).c_str()));
+    if (!version) {
+        // A shader called "gamma" is also found in every library that links the math library. Such
+        // a function is no shader. One from a dependency that does state a version is, and is
+        // judged below like the library's own.
+        c.fit = IsOwnFunction(*lib, c.fn) ? Fit::NoVersion : Fit::Absent;
+        return c;
+    }
+    c.version = version();
+    c.fit = c.version == d.version ? Fit::Exact : Fit::OtherVersion;
+    return c;
+}
+
+// The first library, in name order, with the declared version of the shader. When there is none
+// the answer's fit is Absent, and `rejected` holds the libraries that define the shader otherwise.
+Candidate Choose(const std::vector<std::shared_ptr<ShaderLibrary>>& libraries, const MiDeclaration& d,
+                 std::vector<Candidate>& rejected) {
+    for (const auto& lib : libraries) {
+        Candidate c = Examine(lib, d);
+        if (c.fit == Fit::Exact) return c;
+        if (c.fit == Fit::Absent) continue;
+        // A library and another one that links it answer with the same function; it is rejected
+        // once, under the name that comes first.
+        const bool known = std::any_of(rejected.begin(), rejected.end(),
+                                       [&c](const Candidate& r) { return r.fn == c.fn; });
+        if (!known) rejected.push_back(std::move(c));
+    }
+    return {};
+}
+
+// Why a library that defines the shader cannot serve the declaration.
+std::string Rejection(const Candidate& c, const MiDeclaration& d) {
+    const std::string start = Where(d) + ": " + c.library->path;
+    if (c.fit == Fit::NoVersion)
+        return start + " defines the shader " + Quote(d.name) + " but not " + Quote(VersionName(d.name));
+    return start + " has version " + std::to_string(c.version) + " of the shader " + Quote(d.name) +
+           "; its declaration states version " + std::to_string(d.version);
+}
 }  // namespace
 
 // Runs when neither the registry's list nor a bound entry holds the library any more, so an
@@ -82,7 +163,8 @@
 ShaderEntry::~ShaderEntry() = default;
 
 // The order matters: the host's declarations go in first, so a file cannot replace them, and
-// functions can be bound only once entries and libraries are both there.
+// functions can be bound only once the entries and all libraries are there, as any library may be
+// the one with the declared version.
 ShaderRegistry::ShaderRegistry(const std::string& folder) : folder_(folder) {
     std::vector<std::string> errors;
     for (MiDeclaration& d : parseMiDeclarations(kHostDeclarations, kHostFile, errors)) Declare(std::move(d), true);
@@ -179,11 +261,21 @@
             continue;
         }
         // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
-        // render; RTLD_LOCAL keeps its symbols from serving libraries opened later.
+        // render; RTLD_LOCAL keeps its symbols from serving libraries opened later, so that two
+        // versions of a library can be open side by side, each with its own functions.
         void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* err = dlerror();
             Problem("shader library not loaded: " + path + ": " + (err ? err : "cannot be opened"));
+            continue;
+        }
+        // A second name of a file already opened, such as a symbolic link, gives the same handle
+        // again. The library stays listed once, under its first name, and is told the renderer's
+        // handle once; the extra reference to it is given back.
+        const bool known = std::any_of(libraries_.begin(), libraries_.end(),
+                                       [h](const auto& l) { return l->handle == h; });
+        if (known) {
+            dlclose(h);
             continue;
         }
         auto lib = std::make_shared<ShaderLibrary>();
@@ -199,36 +291,21 @@
 void ShaderRegistry::BindFunctions() {
     for (auto& [name, e] : entries_) {
         if (e->builtIn || e->decl.phenomenon) continue;
-        std::shared_ptr<ShaderLibrary> lib;
-        void* fn = nullptr;
-        // The first library in name order that has the symbol is taken. If its version function is
-        // missing or disagrees, no later library is tried.
-        for (const auto& l : libraries_)
-            if ((fn = dlsym(l->handle, name.c_str()))) {
-                lib = l;
-                break;
-            }
-        if (!fn) {
+        std::vector<Candidate> rejected;
+        const Candidate chosen = Choose(libraries_, e->decl, rejected);
+        if (chosen.fit == Fit::Exact) {
+            // Set only here, so a non-null fn means a function of the declared version, with its
+            // library held beside it. Libraries passed over on the way are no problem: an old
+            // version may stand beside the new one.
+            e->fn = reinterpret_cast<miShaderFn>(chosen.fn);
+            e->library = chosen.library;
+            continue;
+        }
+        if (rejected.empty())
             Problem(Where(e->decl) + ": no library of " + (fs::path(folder_) / "shaders").string() +
                     " defines the shader " + Quote(name));
-            continue;
-        }
-        const std::string versionName = name + "_version";
-        auto version = reinterpret_cast<miVersionFn>(dlsym(lib->handle, versionName.c_str()));
-        if (!version) {
-            Problem(Where(e->decl) + ": " + lib->path + " defines the shader " + Quote(name) + " but not " +
-                    Quote(versionName));
-            continue;
-        }
-        if (const int v = version(); v != e->decl.version) {
-            Problem(Where(e->decl) + ": " + lib->path + " has version " + std::to_string(v) + " of the shader " +
-                    Quote(name) + "; its declaration states version " + std::to_string(e->decl.version));
-            continue;
-        }
-        // Set only after the version matched, so a non-null fn means a function of the declared
-        // version, with its library held beside it.
-        e->fn = reinterpret_cast<miShaderFn>(fn);
-        e->library = lib;
+        // One message for each library that defines the shader, so that all versions on offer show.
+        for (const Candidate& c : rejected) Problem(Rejection(c, e->decl));
     }
 }
 
